Positions and selections in find and replace are `int`, but a document can be, or can become, longer than an `int` can count. Replace all with a long replacement pushes the computed positions past the limit, so later edits and the final selection come out as nonsense, often negative. Searching or selecting in an oversized text goes wrong in the same way. Never report a position that does not fit. A replacement that would grow the text beyond the limit should not be made: stop there, beep, and leave that occurrence selected. Replacements that fit must behave as now.

`Replace` walks the original text and keeps `shift`, an `int`, to map each position to the edited text. Each replacement adds `int(replacement.size()) - length` to it, and every `TextEdit` gets `start + shift`. Nothing checks that this sum still fits. The document does not have to be large for it to fail, because the growth is the number of occurrences multiplied by the extra length of the replacement. A modest text and a long pasted replacement are enough.

A concrete case is a text of 100000 times the letter a, with "a" as `findText`, a replacement of 100000 characters and `replaceAll` set. Each replacement grows the text by 99999. After 21475 replacements `shift` is 2147478525 and still fits, but `start` is 21475, so the next edit should begin at 2147500000. The largest `int` is 2147483647. Signed overflow is undefined, and in practice the sum wraps to -2147467296. The loop carries on regardless, so the edits after that point are unusable, and `selStart` is computed from the same overflowing arithmetic.

The same mismatch exists where positions come in. `FindNext` gets a `qsizetype` from `indexOf` and returns `int(q)`, so a first match at 2147483648 is reported as found at -2147483648. `Replace` clamps the selection against `int(text.size())`, which turns negative for a text of that length, and `qBound` then gets an upper bound below its lower bound. These inputs are much rarer than the growing replacement, but they break the same assumption, so I want one limit that covers all of them.

Widening the positions to `qsizetype` is the obvious alternative. However, `TextEdit`, `ReplaceResult` and the signature of `FindNext` all use `int`, and the header describes these as positions in the memo, so the change would spread to every caller. The memo probably could not use larger positions anyway. Keeping `int` at the interface and refusing whatever does not fit is the smaller and more honest choice. Internally `shift` becomes a `qsizetype`, and it is converted only where the value is known to fit.

The check belongs just before an edit is appended. At that point the selected text equals `findText`, so `length` is `findText.size()` and the growth is the same for every replacement in the request. I can therefore compute `growth` once, before the loop. The size of the edited text so far is `text.size() + shift`, and the replacement is allowed when `growth` is at most the limit minus that size. Writing it as a subtraction keeps the check itself from overflowing where `qsizetype` is only 32 bits wide. As long as the whole edited text fits, every position in it fits too, including the caret after the inserted text.

A replacement that keeps or reduces the length must always be allowed, even in a text that is already too long. In that case `shift` is zero or negative, so `start + shift` is no larger than `start`, which is an `int` already. For `start + length` to be safe as well, `FindNext` has to require that the end of the match fits, and not just its beginning. An occurrence that crosses the limit therefore counts as not found. The selection is clamped to the smaller of the text size and the limit, so its end is safe too.

When there is no room, I keep the replacements already made and stop with `beep` set. Dropping all of them would be a new all-or-nothing rule, whereas replace all already ends at a beep with its earlier edits in place. The occurrence that could not be replaced stays selected, because `start` and `length` still describe it, and this shows the user where the work stopped. The header explains `beep` as a search that found nothing, so this adds a second reason for it. A single replacement that would make the text too long is refused in the same way, even if its own position would have fitted.

With the example above, the new code makes 21474 edits. The edited text would then hold 2147478526 characters, which leaves room for 5121 more, fewer than the 99999 needed. The result has `selStart` 2147400000, `selLength` 1 and `beep` true. For a small request such as replacing each "a" in "aaa" with "bb", the edits still start at 0, 2 and 4, the caret ends at 6, and the failed search still beeps.

A test can pin down the large case cheaply, since `Replace` only builds the list of edits and does not produce the edited text. It should check the number of edits, that every `start` is non-negative and ascending, and the final selection and beep. It should also cover a replacement of equal length and a shorter one, which must run to the end as before. The oversized search needs a text of more than four gigabytes, so I would leave that case to reading the condition.

@@ -1,13 +1,31 @@
 #include "FindReplace.h"
 
+#include <limits>
+
 namespace notepad {
+
+namespace {
+
+// Positions in a document are int (see TextEdit), while a QString can be
+// longer than an int counts. No position given out lies beyond this one.
+constexpr qsizetype kMaxPosition = std::numeric_limits<int>::max();
+
+// Whether a text of `size` characters can grow by `growth` and still have
+// only int positions. Keeping the size or shrinking is always possible.
+bool CanGrow(qsizetype size, qsizetype growth)
+{
+    return growth <= 0 || growth <= kMaxPosition - size;
+}
+
+} // namespace
 
 std::optional<int> FindNext(const QString &text, const QString &findText, int from)
 {
     if (findText.isEmpty() || from < 0 || from > text.size())
         return std::nullopt;
     const qsizetype q = text.indexOf(findText, from, Qt::CaseSensitive);
-    if (q < 0)
+    // The end of the occurrence has to be an int position too.
+    if (q < 0 || q > kMaxPosition - findText.size())
         return std::nullopt;
     return int(q);
 }
@@ -17,13 +35,19 @@
 {
     // Positions below are in the original text: the text after the caret is
     // still the original, so each search runs there. `shift` maps them to
-    // the edited text.
+    // the edited text. A replacement that would make the edited text too
+    // long for int positions is not made: the request ends there with the
+    // beep, and the occurrence stays selected.
     ReplaceResult result;
-    selStart = qBound(0, selStart, int(text.size()));
-    selLength = qBound(0, selLength, int(text.size()) - selStart);
+    const int selectable = int(qMin(text.size(), kMaxPosition));
+    selStart = qBound(0, selStart, selectable);
+    selLength = qBound(0, selLength, selectable - selStart);
+    // Only text equal to `findText` is replaced, so each replacement
+    // changes the size by the same amount.
+    const qsizetype growth = replacement.size() - findText.size();
     int start = selStart;
     int length = selLength;
-    int shift = 0;
+    qsizetype shift = 0;
     for (;;) {
         if (QStringView(text).mid(start, length) != findText) {
             const auto q = FindNext(text, findText, start + length);
@@ -36,14 +60,18 @@
         }
         if (length == 0)
             break;
-        result.edits.append({start + shift, length, replacement});
-        shift += int(replacement.size()) - length;
+        if (!CanGrow(text.size() + shift, growth)) {
+            result.beep = true;
+            break;
+        }
+        result.edits.append({int(start + shift), length, replacement});
+        shift += growth;
         start += length;
         length = 0;
         if (!replaceAll)
             break;
     }
-    result.selStart = start + shift;
+    result.selStart = int(start + shift);
     result.selLength = length;
     return result;
 }
